The busy-hour sentence takes nine values, but only a comment says so. If one language's wording drops or mistypes a placeholder, the program still builds and shows a broken sentence. Make the build fail unless both wordings use exactly %1 to %9.

kBusyHour is a pair of plain string literals, and its only statements about placeholders are comments: "Nine placeholders" above the definition and the list of %1 to %9 in the header. The compiler does not look inside the literals, so a translator who reorders the Spanish clauses can lose a number without any complaint. The functions that fill the sentence probably use Qt's arg substitution, where a missing marker either drops a value or shifts later values into the wrong places. Such a fault appears only in one language, which makes it easy to overlook.

The text is constant, so the compiler can check it. A small constexpr function collects the placeholders of one string as bits, and a second one requires both languages to hold exactly %1 up to a given number. Comparing English only with Spanish would be weaker, because a number missing from both would pass. A runtime check would find the mistake later and only when that code runs. For the static_assert to read the text, kBusyHour has to be constexpr. It is declared extern const in the header, so the constexpr definition keeps its type and external linkage, and users of the header need no change.

As the wordings stand, each one gives the bits 0 to 8, which is 511, so the assertion holds and the sentence is unchanged. If the Spanish "WAN %7 E" were mistyped as "WAN %5 E", the present lines would compile. With the check, the Spanish value is 447 instead of 511, and the build stops with a message that names the rule.

The "%9 %" near the end is a useful edge case: the second percent sign is followed by a space, so it must not count as a placeholder. Order is deliberately ignored, since a translation may need a different one, and a number used twice is accepted as long as none is missing. Only one digit is read, so %10 would count as %1, which is enough for a text that ends at %9. The static_assert is itself the test, so no separate runtime case is needed for the placeholders.

@@ -7,6 +7,23 @@
 #include "core/TrafficWordsTexts.h"
 
 namespace TrafficWordsTexts {
+
+namespace {
+
+// The placeholders %1 to %9 that a text holds, in any order, as bits: the lowest bit is %1.
+constexpr unsigned PlacesOf(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '1');
+    return places;
+}
+// Whether both languages hold exactly the placeholders %1 to %count (9 at most).
+constexpr bool HoldsPlaces(const Text& text, int count) {
+    const unsigned all = (1u << count) - 1;
+    return PlacesOf(text.english) == all && PlacesOf(text.spanish) == all;
+}
+
+} // namespace
 
 // clang-format off
 const std::array<Text, 4> kModels = {{
@@ -74,9 +91,10 @@
 const Text kTrunkSide = {"Trunk by %1.", "Troncales con %1."};
 const Text kWanSide = {"WAN by %1.", "WAN con %1."};
 // Nine placeholders; %3 is kBusyHourFrom or empty.
-const Text kBusyHour = {
+constexpr Text kBusyHour = {
     "Busy hour: %1 at %2 E each%3; %4; trunk %5 E needs %6, WAN %7 E needs %8, at %9 % loss.",
     "Hora cargada: %1 de %2 E cada uno%3; %4; troncal %5 E necesita %6, WAN %7 E necesita %8, con un %9 % de pérdida."};
+static_assert(HoldsPlaces(kBusyHour, 9), "kBusyHour must hold %1 to %9 in both languages");
 const CCountedText kUsers = {{"%1 user", "%1 usuario"}, {"%1 users", "%1 usuarios"}};
 const CCountedText kCalls = {{"%1 call", "%1 llamada"}, {"%1 calls", "%1 llamadas"}};
 // The leading space lets an empty %3 in kBusyHour leave no gap before the semicolon.
